Blocks that are kept for reuse may add up to 1 GiB, and this bound is fixed at build time. That is too much for a small machine or for several processes side by side, and too little for larger grids. Let users set the bound at start-up through the environment variable VELUM_KEPT_BYTES: a whole number of bytes, or one followed by K, M or G for binary multiples, with 0 keeping nothing. Without the variable, or with an unusable value, the bound stays 1 GiB. Also, releasing a block larger than the bound should no longer empty the cache.

The bound on unused memory is the constant KEPT_BYTES, which is std::size_t{1} << 30, so 1 GiB. releaseBlock compares against it twice: once in the loop that evicts the oldest blocks, and once afterwards to decide whether the released block can be kept at all. Nothing in these comparisons can be influenced from outside, so a process that once worked on large grids can hold up to 1 GiB of idle memory whatever machine it runs on.

The comment on the constant explains the choice: a few results of 4096 x 4096 doubles, or one such surface. That is a sensible default, but it describes one workload. Somebody who runs several processes on a modest machine wants less, somebody with larger grids wants more, and somebody hunting a memory error probably wants no reuse at all. The right number depends on the run, so it should be settable per run, without a rebuild.

An environment variable fits this best. acquireBlock and releaseBlock are called from the allocator in MemArray.hpp, which passes only a size and a block, so there is no natural spot for a caller to hand over a setting. A setter function would need a declaration in the header, and it would raise the question of what happens to blocks already kept when the bound shrinks. An environment variable is known before the first large block is requested, so the bound can be a constant member of KeptBlocks, initialised when that structure is built.

For the format I take a whole number of bytes, optionally followed by a single K, M or G for multiples of 1024. Plain bytes match the name VELUM_KEPT_BYTES, and the suffixes spare users from typing 268435456 when they mean 256M. std::from_chars suits the parsing: it does not depend on the locale, it does not throw or skip leading blanks, and for an unsigned type it rejects a minus sign. By contrast, strtoull would accept "-1" and turn it into a huge number, which is the opposite of what anybody typing it could want.

A value that cannot be used must have a defined outcome. An empty string, "lots", "12X" or "256MB" does not read as a size, and a number that overflows std::size_t, either by itself or once multiplied by its unit, does not fit one. In all these cases I fall back to 1 GiB, the same as with the variable unset. Clamping an overflowing value to the maximum would be possible, but it would turn a typing mistake into a practically unbounded cache. The overflow test divides SIZE_MAX by the unit before multiplying, so the product itself never wraps.

Making the bound adjustable brings out a weakness in the order of the checks in releaseBlock. The eviction loop runs while blocks.total + size exceeds KEPT_BYTES and bySize is not empty. If size alone is above the bound, no eviction can ever satisfy that condition, so the loop removes every kept block, and only then does the following check free the released block. The cache is emptied for a block that never enters it. At 1 GiB this takes a very large block, but with a bound of 64M an ordinary result would trigger it each time.

Say 600 MiB are kept and a block with a rounded size of 1.5 GiB is released under the default bound. Today the loop evicts all 600 MiB and the block is then freed, leaving a total of 0. With the size check ahead of the loop, the block is freed at once and the 600 MiB stay available for the next requests. This differs from present behaviour even without the variable, but it only preserves blocks that are already within the bound.

Now take VELUM_KEPT_BYTES=256M and three blocks of 4096 x 4096 doubles, 128 MiB each, released one after another into an empty cache. Today all three stay, 384 MiB in total. With the new bound, the first two fill it exactly, and they fit because the loop condition is a strict greater-than. At the third, 256 MiB plus 128 MiB exceeds 256 MiB, so the oldest block goes and the total returns to 256 MiB. With the value 0, any rounded size is above the bound, so a released large block is always freed directly.

The early check can also come before the lock is taken. The bound is const once KeptBlocks exists, so reading it needs no mutex, and freeing an oversized block does not touch bySize or total. The call to std::free for such a block therefore no longer holds up other threads that want the lock. For blocks within the bound, eviction works as before, oldest first, only against the configured limit. releaseBlock stays noexcept safely, because the parsing neither allocates nor throws.

The variable is read once, so changing it later in the same process has no effect, and the comment on the member should say so. This also avoids calling getenv on each release, where it could race with a setenv elsewhere. The constant becomes the default and deserves a name that says that, and its comment should point to the variable. The header only promises a bounded total, so its description remains true.

A test needs a fresh process for each value, because of that single read. It should pin down that 0 keeps nothing, that 256M and 268435456 give the same bound, that a total exactly at the bound is kept, and that "-1", "12X" and an overflowing number all behave like an unset variable. The other case worth fixing is a release above the bound leaving earlier blocks in place. Comparing addresses alone is weak evidence, since the system allocator may return the same address again, so counting calls to free is the safer check.

@@ -3,11 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Velum {
@@ -19,8 +22,9 @@
 constexpr std::size_t LARGE_BLOCK = std::size_t{64} << 10;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // What may stay kept while unused: a few results of 4096 x 4096 doubles, or
-// the vertices and triangles of one such surface.
-constexpr std::size_t KEPT_BYTES = std::size_t{1} << 30;
+// the vertices and triangles of one such surface. The environment variable
+// VELUM_KEPT_BYTES sets another bound.
+constexpr std::size_t DEFAULT_KEPT_BYTES = std::size_t{1} << 30;
 
 // Blocks of a huge page or more are rounded to whole huge pages, smaller ones
 // to 64 KiB, so that blocks of nearly the same size serve each other.
@@ -30,7 +34,49 @@
     return (bytes + step - 1) / step * step;
 }
 
+// The unit behind the digits of a size: nothing for bytes, or K, M or G for
+// the binary multiples. Zero stands for anything else.
+std::size_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return std::size_t{1} << 10;
+    }
+    if (suffix == "M") {
+        return std::size_t{1} << 20;
+    }
+    if (suffix == "G") {
+        return std::size_t{1} << 30;
+    }
+    return 0;
+}
+
+// The bound from VELUM_KEPT_BYTES, such as 268435456 or 256M; 0 keeps nothing.
+// A value that does not read as a size, or is too large for one, leaves the
+// default in place.
+std::size_t keptLimit() {
+    char const* const value = std::getenv("VELUM_KEPT_BYTES");
+    if (!value) {
+        return DEFAULT_KEPT_BYTES;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return DEFAULT_KEPT_BYTES;
+    }
+    auto const unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count > SIZE_MAX / unit) {
+        return DEFAULT_KEPT_BYTES;
+    }
+    return count * unit;
+}
+
 struct KeptBlocks {
+    // Read once, so that it needs no lock: later changes of the variable have no effect.
+    std::size_t const limit = keptLimit();
     std::mutex lock;
     // Each block with the number of its release, so that the oldest goes first.
     std::multimap<std::size_t, std::pair<std::uint64_t, void*>> bySize;
@@ -79,10 +125,15 @@
     }
     auto const size = rounded(bytes);
     auto& blocks = kept();
+    // A block that does not fit even alone must not push out the kept ones.
+    if (size > blocks.limit) {
+        std::free(block);
+        return;
+    }
     std::lock_guard const guard(blocks.lock);
     // The blocks released longest ago make room first: those of a size no
     // longer asked for, rather than the ones the next call will want again.
-    while (blocks.total + size > KEPT_BYTES && !blocks.bySize.empty()) {
+    while (blocks.total + size > blocks.limit && !blocks.bySize.empty()) {
         auto const oldest = std::min_element(blocks.bySize.begin(), blocks.bySize.end(), [](auto const& a, auto const& b) {
             return a.second.first < b.second.first;
         });
@@ -90,10 +141,6 @@
         blocks.total -= oldest->first;
         blocks.bySize.erase(oldest);
     }
-    if (size > KEPT_BYTES) {
-        std::free(block);
-        return;
-    }
     blocks.bySize.emplace(size, std::pair(++blocks.releases, block));
     blocks.total += size;
 }
